Several checks in the speech machine model tests can stay green when the model produces NaN. The formant FM comparison, the chorus tap windows and the search for the deepest vocoder notch drop a NaN on the way to their verdict. The test for free-running FM voices counts a NaN carrier phase as "not restarted", which is just what it expects of those voices. A NaN in any of these measurements should fail its test, and a free-running carrier should be shown to run on across the pitch wraps. All existing bounds must stay as they are.

The weakness is in how these tests gather their measurements, not in the bounds they assert. A running maximum or minimum over many samples is convenient, but std::max and std::min return their first argument when the second is NaN, because the comparison inside them is false. A measurement that collects values as `worst = std::max (worst, error)` therefore forgets the one value that matters most.

The formant FM comparison shows it plainly. It feeds `std::abs (fm.process (in) - reference.process (in))` into std::max and finally asserts that `worst` is below 2.0e-6. Suppose the largest real error so far is 3e-7 and one sample of `fm.process` comes out as NaN. The difference is NaN, `std::max (3e-7, NaN)` gives 3e-7, and the assertion passes. If every sample were NaN, `worst` would stay at its starting value of 0.0 and the test would look perfect.

The chorus test has the same hole on both sides. `low[t]` and `high[t]` are folded with std::min and std::max over four seconds of tap delays. With a low of 3.5 and a high of 8.0, a NaN delay leaves both numbers untouched, and the window bounds of 3.4 and 8.2 for the first tap hold. A delay that is not a number is hardly inside a window, so the test says something false in that case.

The free-running FM test fails to notice in another way. At each main wrap it counts a restart when the carrier phase lies within 1e-12 of one fresh step, and for a free-running voice it expects a count of 0. A NaN phase makes that comparison false, so it adds nothing and satisfies the expectation. So does a carrier that jumps to some arbitrary phase at the wrap. For these voices the test only shows that one particular wrong value is absent, not that the phase does what its name promises.

In the vocoder test the deepest notch is found by comparing the ratios of nasal to plain weights with `<`. A NaN ratio in any band after the first is never smaller than anything, so the search walks past it. Starting the search in band 0 protects that band, since a NaN there would keep `deepest` at 0, but the other bands have no such protection against a NaN among the plain weights.

For the two running extremes I want one small type, `MeasuredRange`, that holds `low` and `high` and takes values through `add`. It assigns when the value is NaN or beyond the current extreme. Once `low` or `high` is NaN, a later number compares false against it, so the NaN stays without any extra flag. The assertions then do the rest: EXPECT_LT, EXPECT_GE and their relatives are false for a NaN operand, so the existing bounds fail by themselves. In the example above, `high` goes from 3e-7 to NaN and `EXPECT_LT (error.high, 2.0e-6)` fails.

The obvious alternative is an ASSERT_TRUE with std::isfinite inside each loop. It would work, but every new fold would have to remember it, and the mistake here is precisely that the fold looks complete without it. Swapping the arguments of std::max is no cure either: `std::max (NaN, worst)` does return the NaN, but the next call with an ordinary error in front returns that error, and the NaN is gone again. Keeping the rule inside the accumulator avoids both traps.

Because the FM and chorus tests now rely on that accumulator, it deserves a test of its own. I put a NaN first, in the middle and last among three values and require both extremes to be NaN each time. The first position matters most, because it proves that later numbers do not overwrite the NaN. A second part feeds 2, -3, 5 and 1 and expects -3 and 5, so that ordinary values still behave as a minimum and maximum.

For the free-running voices a NaN check alone would be too weak. I read carrier phase 2 before each render and, at a wrap, compare the new phase with `speech::advancePhase` applied to the earlier one and the step of f1 over 48000. With an earlier phase of 0.40 and an f1 of 720 Hz, the step is 0.015 and the phase must be 0.415. At present, a phase of 0.9 or NaN at that wrap is accepted, because neither is near 0.015. With the new count, both miss, and the count falls short of `wraps`.

Two phases on either side of the wrap point may differ by almost a whole cycle although they mean the same position, so I take the difference through `speech::cycleFraction` before comparing it with 1e-12. That is the tolerance the restart check already uses, and the frame is held, so f1 does not move between samples. I assert this count only for the free-running voices. For the others, the existing equality between restarts and wraps already pins the phase to a value, and a NaN there would lower the count and fail.

For the vocoder I sum the plain weights just before the search and expect 2.6 within 1e-4. A NaN in any band makes the sum NaN, and EXPECT_NEAR rejects it. The value should hold because the weights are normalised to 2.6 once their raw sum is large enough, and a frame without the notch should have a raw sum no smaller than the notched one. The search itself and its checks stay as they stand.

The chorus bounds keep their float literals although the accumulator stores doubles. Each float converts to double exactly, so comparing the widened values gives the same answer as before. The accumulator starts at plus and minus infinity instead of 1e9 and 0, which makes no difference once a delay has been taken. None of this touches the engine, and for numeric results the existing checks decide as they do now.

@@ -35,6 +35,24 @@
         return best + 0.5 * (a - c) / (a - 2.0 * b + c);
     }
 
+    // The lowest and highest of the values added. std::min and std::max keep
+    // their first argument when the second is NaN, so a fold over them loses
+    // a NaN; here it stays in both extremes and fails every bound on them.
+    struct MeasuredRange
+    {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+
+        void add (double value)
+        {
+            // No number compares beyond a NaN, so one that was taken is kept.
+            if (std::isnan (value) || value < low)
+                low = value;
+            if (std::isnan (value) || value > high)
+                high = value;
+        }
+    };
+
     double bandEnergy (const std::vector<float>& x, double low, double high, double sr, std::size_t from)
     {
         double sum = 0.0;
@@ -45,6 +63,27 @@
         }
         return sum;
     }
+}
+
+//==============================================================================
+
+TEST (MeasuredRange, KeepsANaNWhereverItComes)
+{
+    for (int at = 0; at < 3; ++at)
+    {
+        MeasuredRange range;
+        for (int i = 0; i < 3; ++i)
+            range.add (i == at ? std::numeric_limits<double>::quiet_NaN() : 1.0 + i);
+
+        EXPECT_TRUE (std::isnan (range.low)) << at;
+        EXPECT_TRUE (std::isnan (range.high)) << at;
+    }
+
+    MeasuredRange numbers;
+    for (double value : { 2.0, -3.0, 5.0, 1.0 })
+        numbers.add (value);
+    EXPECT_EQ (numbers.low, -3.0);
+    EXPECT_EQ (numbers.high, 5.0);
 }
 
 //==============================================================================
@@ -326,7 +365,8 @@
         {
             FormantFm fm;
             Reference reference;
-            double main = 0.0, harmony = 0.0, detune = 0.0, worst = 0.0;
+            double main = 0.0, harmony = 0.0, detune = 0.0;
+            MeasuredRange error;
 
             for (int n = 0; n < 48000; ++n)
             {
@@ -354,10 +394,10 @@
                 in.grit = 0.5f;
                 in.voicedGain = 1.0f;
 
-                worst = std::max (worst, std::abs (fm.process (in) - reference.process (in)));
+                error.add (std::abs (fm.process (in) - reference.process (in)));
             }
 
-            EXPECT_LT (worst, 2.0e-6) << (glide ? "glide" : "held") << ", copies " << copies;
+            EXPECT_LT (error.high, 2.0e-6) << (glide ? "glide" : "held") << ", copies " << copies;
         }
 }
 
@@ -537,22 +577,30 @@
         d.startNote();
         d.render (500);
 
-        int wraps = 0, restarted = 0;
+        int wraps = 0, restarted = 0, ranOn = 0;
         for (int i = 0; i < 24000; ++i)
         {
+            const double before = d.core.formantFm().phase (2);
             d.render();
             if (! d.core.glottalSource().mainWrapped)
                 continue;
 
-            // A restart zeroes the carriers, which then advance once.
+            // A restart zeroes the carriers, which then advance once; without
+            // one they advance from where they stood.
             ++wraps;
             const double fresh = d.lastInput().f1 / 48000.0;
-            restarted += std::abs (d.core.formantFm().phase (2) - fresh) < 1e-12 ? 1 : 0;
+            const double after = d.core.formantFm().phase (2);
+            restarted += std::abs (after - fresh) < 1e-12 ? 1 : 0;
+            ranOn += std::abs (speech::cycleFraction (after - speech::advancePhase (before, fresh))) < 1e-12 ? 1 : 0;
         }
 
         const auto name = machineTable[8].voices[voice].name;
         EXPECT_GT (wraps, 80) << name;
         EXPECT_EQ (restarted, free ? 0 : wraps) << name;
+        if (free)
+        {
+            EXPECT_EQ (ranOn, wraps) << name;
+        }
     }
 }
 
@@ -565,6 +613,13 @@
     nasal.prepare (48000.0);
     plain.setVocoderBandGains (280.0f, 900.0f, 2150.0f, 65.0f, 180.0f, 200.0f, 270.0f, false);
     nasal.setVocoderBandGains (280.0f, 900.0f, 2150.0f, 65.0f, 180.0f, 200.0f, 920.0f, false);
+
+    // The search below passes over a NaN ratio, so the plain weights must
+    // first add up to their normalised sum.
+    float plainSum = 0.0f;
+    for (int i = 0; i < VocoderBank::numBands; ++i)
+        plainSum += plain.bandGain (i);
+    EXPECT_NEAR (plainSum, 2.6f, 1e-4);
 
     // Deepest cut in the band next to 920 Hz (the 1000 Hz band), none far away.
     int deepest = 0;
@@ -692,27 +747,24 @@
     d.setFrame (speechFrames::AA);
     d.startNote();
 
-    float low[2] = { 1e9f, 1e9f }, high[2] = { 0.0f, 0.0f };
+    MeasuredRange taps[2];
     for (int i = 0; i < 4 * 48000; ++i)
     {
         d.render();
         for (int t = 0; t < 2; ++t)
-        {
-            low[t] = std::min (low[t], d.core.ensembleChorus().lastTapMs (t));
-            high[t] = std::max (high[t], d.core.ensembleChorus().lastTapMs (t));
-        }
-    }
-
-    EXPECT_GE (low[0], 3.4f);
-    EXPECT_LE (high[0], 8.2f);
-    EXPECT_GE (low[1], 7.0f);
-    EXPECT_LE (high[1], 11.4f);
+            taps[t].add (d.core.ensembleChorus().lastTapMs (t));
+    }
+
+    EXPECT_GE (taps[0].low, 3.4f);
+    EXPECT_LE (taps[0].high, 8.2f);
+    EXPECT_GE (taps[1].low, 7.0f);
+    EXPECT_LE (taps[1].high, 11.4f);
 
     // Both taps sweep most of their window over four seconds.
-    EXPECT_LT (low[0], 4.2f);
-    EXPECT_GT (high[0], 7.4f);
-    EXPECT_LT (low[1], 7.8f);
-    EXPECT_GT (high[1], 10.6f);
+    EXPECT_LT (taps[0].low, 4.2f);
+    EXPECT_GT (taps[0].high, 7.4f);
+    EXPECT_LT (taps[1].low, 7.8f);
+    EXPECT_GT (taps[1].high, 10.6f);
 }
 
 TEST (EnsembleChorus, EchoesAnImpulseAtTheTapDelays)
